The study tests say too little about a study that is only partly played. A shard's own database is never looked at before the merge, and a killed study is only asked how many players it stored. A shard that plays the wrong players, or a player stored with sittings missing, shows up late or without a hint of where it went wrong. Check that such a database holds exactly the players it should, each with the same results as in the one-machine run. Also cover player counts that do not divide evenly among the shards, and a shard's output continued as the whole study.

The shard test starts four shards through GNU parallel, asserts that `par.status` is 0, and goes straight on to `sim merge`. Nothing between those two steps opens the databases in `shards / "1"` to `shards / "4"`. The exit status only says that each shard believed it had finished, so which players each shard really played is unknown at that point.

That gap hides a real kind of mistake. Suppose `ShardPlayers(4, 1, 4)` gives player 0 and `ShardPlayers(4, 2, 4)` gives player 1, but the program plays them the other way round. Both shards exit with 0, the four databases still hold four different players, and a merge of them has the same rows as before. Under the present lines such a swap goes unnoticed. Once shard 1 is compared with its own slice, the test sees {1} where {0} is expected and fails with the shard's number in the trace.

The killed study has a similar weakness. After the `SIGKILL`, the test reads one count from `players`, requires it to be below 4, and starts the study again. If the count is 2, then `EXPECT_LT(2, 4)` passes whether those two players are whole or one of them lacks half of its sittings. The comparison of `Dump(out)` with `baseline` after the second start would probably catch the damage, but it cannot tell whether the kill or the continuation caused it.

The program makes a promise that the tests can hold it to. `Results::WritePlayer` is documented to write one player's rows in one transaction, and `DonePlayers` to return the players whose results are complete. It follows that a database left by a killed study lists only complete players and has no sittings of anybody else. I check exactly that, before the second start changes anything.

The check is the same for a shard, a killed study and a continued one, so it belongs in the fixture as `ExpectAsBaseline`. It takes the output directory and the set of players expected there. It compares the set with what `Done` reports, looks for sittings without a row in `players`, and then compares each player with the same player in `root / "one"`. The fixture is the right home because it already owns `root` and the one-machine run.

I considered comparing `Dump` texts here too, since that is what the continued study uses. It does not fit a partial study: the dump covers the whole database, and a shard's dump cannot equal the full one. Cutting one player's lines out of that text would tie the tests to its layout. Reading the rows with `Select` and a `WHERE player =` clause is simpler and more direct.

`PlayerRows` names its columns instead of using `SELECT *`. The study also keeps wall-clock timings, which `Dump` leaves out, and those differ between any two runs. With named columns, no timing can slip into the comparison. I include the session's `summary`, because `RunResult` describes it as free of figures of the machine's speed, so it should repeat exactly for the same seed.

`Select` returns an empty result when a statement does not prepare, so a mistyped column would make two empty lists compare equal. To guard against that, `ExpectAsBaseline` requires at least two rows for each player: one from `players` and at least one sitting. The profile's `sessionsPerDay` starts at 1, so a player who was really played always meets this bound. Only after the sizes match are the rows compared one at a time, so that a failure prints the row that differs.

Four players in four shards is the easiest split there is, with one player each. I add a case that asks `ShardPlayers` for several player and shard counts and collects the slices in a `multiset`. With 7 players and 3 shards, the collection must hold 0 to 6 once each; a player dealt out twice would appear twice, and a forgotten one would be missing. With 2 players and 12 shards, most slices have to be empty, and the same expectation covers that. This case calls only a function and plays nothing itself.

I also want the real program to play a slice of more than one player. Four players in three shards force at least one shard to hold two, so the new case searches for that shard rather than assuming which one it is. It plays that slice with `--shard` and expects those players, played as in the whole study.

The same output directory then lends itself to a second question. `CheckStudy` is documented to accept a different "shard" when a study is continued, so the command without `--shard` in that directory should play the remaining players. Afterwards I expect players 0 to 3 there, all matching the one-machine run. I use `ExpectAsBaseline` and not `Dump` at this point, because the stored study parameters may still mention the shard the directory began with, and I have no ground to demand otherwise.

All these comparisons are only worth something if the reference is complete. The schedule test already counts four rows in `players`, and I add that `Done(root / "one")` is the set 0 to 3. If the reference lacked a player, that test would say so directly.

One edge case remains in the killed study. If the wait for a first player ran out, the set of stored players would be empty and the comparison would have no player to look at, though the search for stray sittings would still run. I leave that as it is, because requiring a finished player there would add a dependence on the machine's speed. I take the expected set from the `players` table itself, so comparing it with `Done` also shows that every player listed there counts as complete.

The cost is roughly one more study of four players, split over two starts in the uneven case; the other additions only read databases or call a function. The existing checks all stay, and the only new include is `<set>`. A good trial of these tests would be to make the program swap two slices, or store a player without the last sitting, and see the failure name the directory and the player.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "sim/Profile.h"
@@ -69,6 +70,44 @@
     return out;
 }
 
+// The players whose results the study in `out` holds complete.
+std::set<int> Done(const fs::path& out) {
+    Results r;
+    std::string error;
+    if (!r.Open((out / "results.sqlite").string(), error)) {
+        ADD_FAILURE() << "cannot open " << out.string() << ": " << error;
+        return {};
+    }
+    return r.DonePlayers();
+}
+
+// The players of one shard when the study's four are split into `shards`.
+std::set<int> Slice(int shard, int shards) {
+    const auto players = ShardPlayers(4, shard, shards);
+    return {players.begin(), players.end()};
+}
+
+// One player's rows in the study in `out`, each as a line of text: the player, the sittings
+// and the holes hit in them. The columns are named so that no wall-clock timing is among them.
+std::vector<std::string> PlayerRows(const fs::path& out, int player) {
+    std::vector<std::string> lines;
+    auto add = [&](const std::string& table, const std::string& columns) {
+        auto rows = Select(out / "results.sqlite", "SELECT " + columns + " FROM " + table + " WHERE player = " +
+                                                       std::to_string(player) + " ORDER BY " + columns);
+        for (auto& row : rows) {
+            std::string line = table;
+            for (auto& cell : row)
+                line += " | " + cell;
+            lines.push_back(line);
+        }
+    };
+    add("players", "player, seed, paid");
+    add("sessions", "day, session, start_offset, start, seconds, coins_start, coins_end, balls_start, "
+                    "balls_end, regenerated, videos, tasks, summary");
+    add("hole_hits", "day, session, ratio, count");
+    return lines;
+}
+
 class Study : public ::testing::Test {
 protected:
     static inline fs::path root;
@@ -96,6 +135,25 @@
         ::unsetenv("QUOKKA_GAMESDK_SERVER");
     }
     static fs::path Db() { return root / "one" / "results.sqlite"; }
+    // Checks that the study in `out` holds exactly these players, each complete and played
+    // as in the one-machine run.
+    static void ExpectAsBaseline(const fs::path& out, const std::set<int>& players) {
+        SCOPED_TRACE("the study in " + out.string());
+        EXPECT_EQ(Done(out), players);
+        auto strays = Select(out / "results.sqlite", "SELECT count(*) FROM sessions WHERE player NOT IN "
+                                                     "(SELECT player FROM players)");
+        ASSERT_FALSE(strays.empty());
+        EXPECT_EQ(strays[0][0], "0") << "sittings of players who are not stored";
+        for (int player : players) {
+            SCOPED_TRACE("player " + std::to_string(player));
+            const auto rows = PlayerRows(out, player);
+            const auto whole = PlayerRows(root / "one", player);
+            ASSERT_GE(rows.size(), 2u) << "the player and at least one sitting";
+            ASSERT_EQ(rows.size(), whole.size());
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i], whole[i]);
+        }
+    }
     static bool Timed() {
         auto f = Select(Db(), "SELECT value FROM study WHERE key = 'run_features'");
         return !f.empty() && f[0][0].find("start") != std::string::npos;
@@ -123,6 +181,7 @@
     }
     auto players = Select(Db(), "SELECT count(*), sum(paid) FROM players");
     EXPECT_EQ(players[0][0], "4");
+    EXPECT_EQ(Done(root / "one"), (std::set<int>{0, 1, 2, 3})) << "every player's results are complete";
     EXPECT_TRUE(fs::exists(root / "one" / "csv" / "sessions.csv"));
     EXPECT_FALSE(fs::exists(root / "one" / "players" / "0")) << "finished players' directories are removed";
 }
@@ -243,6 +302,11 @@
     Shell par = Sh("parallel --will-cite --halt now,fail=1 -j 2 " +
                    Cmd(shards / "{}", "--jobs 1 --shard {}/4") + " ::: 1 2 3 4");
     ASSERT_EQ(par.status, 0) << par.out;
+    // Before the merge each shard holds its own slice of the players and nobody else.
+    for (int shard = 1; shard <= 4; ++shard) {
+        SCOPED_TRACE("shard " + std::to_string(shard) + "/4");
+        ExpectAsBaseline(shards / std::to_string(shard), Slice(shard, 4));
+    }
     Shell merge = Sh(std::string(QUOKKA_BINARY) + " sim merge " + (shards / "1").string() + " " +
                      (shards / "2").string() + " " + (shards / "3").string() + " " + (shards / "4").string() +
                      " --out " + (root / "merged").string());
@@ -255,6 +319,44 @@
                      (shards / "1").string() + " --out " + (root / "twice").string());
     EXPECT_EQ(twice.status, 1) << twice.out;
     EXPECT_FALSE(fs::exists(root / "twice" / "results.sqlite"));
+}
+
+// Every player belongs to exactly one shard, also when the players do not divide evenly
+// and when there are more shards than players.
+TEST_F(Study, ShardsDealOutEveryPlayerOnce) {
+    for (int players : {1, 2, 4, 7, 10}) {
+        std::multiset<int> all;
+        for (int player = 0; player < players; ++player)
+            all.insert(player);
+        for (int shards : {1, 2, 3, 4, 12}) {
+            SCOPED_TRACE(std::to_string(players) + " players in " + std::to_string(shards) + " shards");
+            std::multiset<int> dealt;
+            for (int shard = 1; shard <= shards; ++shard) {
+                const auto slice = ShardPlayers(players, shard, shards);
+                dealt.insert(slice.begin(), slice.end());
+            }
+            EXPECT_EQ(dealt, all);
+        }
+    }
+}
+
+// Four players in three shards: one shard has more than one player, and plays them as the
+// whole study does. Started again without --shard, the same study plays the players left.
+TEST_F(Study, AnUnevenShardContinuesAsTheWholeStudy) {
+    ASSERT_EQ(first.status, 0) << first.out;
+    int shard = 1;
+    while (shard < 3 && Slice(shard, 3).size() < 2)
+        ++shard;
+    const std::set<int> slice = Slice(shard, 3);
+    ASSERT_GE(slice.size(), 2u) << "four players do not fit three shards one by one";
+    const fs::path out = root / "uneven";
+    Shell part = Sh(Cmd(out, "--jobs 2 --shard " + std::to_string(shard) + "/3"));
+    ASSERT_EQ(part.status, 0) << part.out;
+    ExpectAsBaseline(out, slice);
+
+    Shell rest = Sh(Cmd(out, "--jobs 2"));
+    ASSERT_EQ(rest.status, 0) << rest.out;
+    ExpectAsBaseline(out, {0, 1, 2, 3});
 }
 
 // A study killed part-way continues with the same command and ends as an unbroken one.
@@ -285,6 +387,11 @@
     ASSERT_FALSE(stored.empty());
     EXPECT_LT(std::stoi(stored[0][0]), 4) << "killed before the end";
     EXPECT_TRUE(fs::exists(installs)) << "where the installs were played when it was killed";
+    // A player is stored whole or not at all: the kill leaves nobody half-written.
+    std::set<int> survived;
+    for (auto& row : Select(out / "results.sqlite", "SELECT player FROM players"))
+        survived.insert(std::stoi(row[0]));
+    ExpectAsBaseline(out, survived);
     Shell again = Sh(Cmd(out, options));
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(Dump(out), baseline);
